The bounded-work check on deeply nested spans relies on an allocation count that can be wrong without anyone noticing. Over-aligned allocations are not counted at all. The one-level baseline also includes whatever a first use sets up, which loosens the limit for the deep run. And counting stays on if the use of a span fails with anything but the library's own error.

Please make the count trustworthy in these three respects, and have the tests check the counter itself. The spans tested, the texts expected and the allowance of eight allocations should stay as they are.

The bounded-work test is only as good as its counter. It uses a span at one level of nesting and again at 2^18 levels, and requires that the deep use makes at most eight allocations more than the shallow one. If the counter misses allocations, or if the shallow figure is too high, the comparison still passes and tells us less than it seems to. I see three weaknesses of that kind, all in how the measurement is taken and none in the reader being measured.

The first weakness is coverage. The program replaces `operator new(std::size_t)`, and the count is raised only there. C++ has a separate form that takes a `std::align_val_t`, used for types whose alignment exceeds the default, and its standard version does not go through the plain one. A request for 24 bytes aligned to 64 therefore leaves the count at 0 under the present code. The library's node allocation does pass over-aligned requests that its pool does not serve to that global form, so this is a route that the program really has. I don't know that the span reader takes it today, but a check meant to catch growing work should not depend on that.

The second weakness is the baseline. In each case the shallow use comes first and the deep use second. Anything that the library sets up once, on the first successful use or the first failing one, is charged to the shallow run and not to the deep run. Suppose that a first use sets things up with 10 allocations and a steady use needs 3. The shallow figure is then 13 and the limit is 21, so a deep run with 15 allocations passes although it makes 12 more than a steady shallow run. With the set-up out of the way, the limit is 3 + 8 = 11 and the same deep run fails, as it should. These figures are only an illustration; whether the reader has such first-use work is something I can't tell from here.

The third weakness is the switch. `useSpan` turns `counting` on and then off again in two places: after a successful `force()`, and in the handler for `zelbase::Error`. A `std::bad_alloc`, or the `std::out_of_range` that `at(0)` throws for an empty entry list, is neither of these and leaves the flag set. The damage is limited at present, because the next call of `useSpan` sets the count to zero again. Still, a flag that has to be cleared by hand on every path is easy to get wrong, and a test of the counter needs to rely on it being off.

For the switch I want a small scope object, `CountingScope`, which zeroes the count and turns counting on when it is constructed, and turns it off in its destructor. In `useSpan` it lives inside a lambda that returns the forced span, so counting ends as soon as `force()` has returned and the value is copied, or during unwinding if it throws. `zelbase::show(p)` then runs with counting off, as it does now. Work done up to the throw is still counted, and the handler only has to copy the message. Another `catch (...)` would also clear the flag, but it would add a third place to keep in step.

For coverage I add the aligned `operator new` with its two matching `operator delete` forms, and let both versions of `new` raise the count through one helper, `countAllocation`. The aligned version gets its memory from `std::aligned_alloc`, whose result may be given to `std::free`, so the deletes look just like the existing ones. The compiler-warning comment above them should mention that function too, since it explains the pairing.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size has to be rounded up: 24 bytes at alignment 64 become 64. A request for zero bytes becomes one full alignment unit, in the same spirit as the plain version, which asks `malloc` for one byte. A size close to the maximum would wrap around while being rounded and come out smaller than the request. In that case the function must throw `std::bad_alloc` and not return a block that is too small.

For the baseline I use each case once at one level and ignore the result, before taking the shallow figure. I do it per case and not once for the whole test, because spans that read and spans that raise an error probably reach different first-use work. The alternative of swapping the order and measuring the deep use first would charge the set-up to the wrong side and could cause false failures. The shallow and deep measurements, the expected texts and the allowance of eight stay as they are.

This makes the limit stricter wherever a first use was included, so I have to ask whether the program still meets it. I expect so. The table holds several spans that read and several that raise `read: no parse`, and for the later ones of each kind most set-up has probably been done already by the earlier ones. Those cases have to stay within the same allowance of eight today.

Finally, the counter needs a test of its own, because a counter that never moves would satisfy the comparison with 0 against a limit of 8. That test should pin down that one plain allocation gives a count of 1, that one over-aligned allocation gives a count of 1, that an allocation after the scope has ended changes nothing, and that an exception leaving the scope turns counting off. I call `::operator new` and `::operator delete` directly there, because a compiler may drop a matching pair of new and delete expressions altogether, and the figure would then depend on the optimisation level.

@@ -1,6 +1,7 @@
 // Spans of index entries wrapped in many parentheses: read correctly, and at a cost that does
 // not grow with the depth of nesting beyond the pass over the text. The work is measured by
-// heap allocations, counted by this program's own global allocation functions.
+// heap allocations, plain and over-aligned, counted by this program's own global allocation
+// functions.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,47 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+
+// Called by every allocation function below.
+void countAllocation() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts allocations from zero while it lives, and stops however its scope is left.
+class CountingScope {
+public:
+  CountingScope() noexcept {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
-// The replacements below pair malloc with free, which the compiler cannot see across them.
+// The replacements below pair malloc and aligned_alloc with free, which the compiler cannot
+// see across them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  countAllocation();
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t align = static_cast<std::size_t>(a);
+  const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace Mix = kov::Trace::Kov::Mix;
 namespace Util = kov::Trace::Kov::Util;
@@ -49,14 +78,13 @@
 Outcome useSpan(const std::string& span) {
   const Mix::Mix m = Mix::readMixText(indexText(span));
   Outcome out;
-  counting = true;
-  allocations = 0;
   try {
-    const Util::KovPos p = m.entries().at(0).first.force();
-    counting = false;
+    const Util::KovPos p = [&] {
+      const CountingScope scope;
+      return m.entries().at(0).first.force();
+    }();
     out.text = zelbase::show(p);
   } catch (const zelbase::Error& e) {
-    counting = false;
     out.text = e.what();
   }
   out.allocations = allocations;
@@ -64,6 +92,30 @@
 }
 
 }  // namespace
+
+TEST(SpanParens, CounterSeesPlainAndAlignedAllocations) {
+  // Direct calls: a compiler may leave out a pair of new and delete expressions.
+  constexpr std::align_val_t wide{64};
+  {
+    const CountingScope scope;
+    ::operator delete(::operator new(24));
+  }
+  EXPECT_EQ(allocations.load(), std::size_t{1});
+  {
+    const CountingScope scope;
+    ::operator delete(::operator new(24, wide), wide);
+  }
+  EXPECT_EQ(allocations.load(), std::size_t{1});
+  // Nothing is counted once the scope is left, by an exception either.
+  ::operator delete(::operator new(24));
+  EXPECT_EQ(allocations.load(), std::size_t{1});
+  try {
+    const CountingScope scope;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_FALSE(counting.load());
+  }
+}
 
 TEST(SpanParens, DeepNestingReadsInBoundedWork) {
   struct Case {
@@ -82,11 +134,14 @@
       {[](std::size_t n) { return "1:2-3:(" + wrapped(n, "4"); }, "read: no parse"},
   };
   for (const Case& c : cases) {
+    // A use that is not measured, so that what a first use sets up is not in the baseline.
+    useSpan(c.make(1));
     const Outcome shallow = useSpan(c.make(1));
     const Outcome deep = useSpan(c.make(std::size_t{1} << 18));
     EXPECT_EQ(shallow.text, c.expected) << c.make(1);
     EXPECT_EQ(deep.text, c.expected) << c.make(1);
-    // The same work at a quarter of a million levels as at one, up to a few buffers growing.
+    // The same work at a quarter of a million levels as at one, first uses aside, up to a few
+    // buffers growing.
     EXPECT_LE(deep.allocations, shallow.allocations + 8) << c.make(1);
   }
 }
